A texture or a region of it can be given a solid value only by building a buffer as large as the area, with the same texel repeated throughout. Passing just the one texel stops at the size assertion unless the area itself is one texel. Creating a texture and calling Update should both accept exactly one texel in the texture's format and repeat it over the whole texture or the region. Data of full size, and creation without data, must work as before. Other sizes must still assert, with messages that mention the new choice.

The constructor accepts two forms of pixel data: none, which leaves the array zeroed, or exactly width × height × BytesPerTexel bytes. Update accepts one form for a non-empty region, namely rowBytes times region.height bytes. So the only solid value that is cheap to ask for is zero, and only when a texture is created. For any other solid colour, or for clearing part of an existing texture, the caller has to allocate and fill a buffer whose contents are one texel repeated.

That need is realistic in this program. The UI atlas creates R8 textures and writes glyph-sized regions into them, and it also replaces its texture with a new blank one of the same width and height. Wiping a single region in place would today take a zeroed buffer of that region's size. Plain-colour RGBA8 images have the same problem at creation.

Two examples show the present behaviour. Creating a 4 × 2 RGBA8 texture from the four bytes 255, 0, 0, 255 computes a size of 32, and since 4 is neither 0 nor 32, the assertion stops the program. Calling Update with the region {2, 3, 3, 2} and the single byte 7 on an R8 texture 10 texels wide gives a rowBytes of 3 and an expected total of 6, so a span of size 1 stops there as well.

I want a span of exactly one texel to mean "repeat this". A separate fill method would be more explicit, but it would have to be declared in the class, and it would duplicate the row addressing, the dirty rectangle and the revision step that Update already has. The single-texel form fits the existing signatures, and apart from the 1 × 1 case, which already works, it takes over only a size that asserts today. The cost is that a caller who passes one texel by mistake for a larger area now gets a fill instead of an assertion. I accept that, because every other wrong size is still caught, including an empty span for a non-empty region in Update.

There is no ambiguity in how the size is read. The texel size comes from the texture's format, so four bytes are one texel for RGBA8 but four texels for R8. The two accepted sizes coincide only when the area is a single texel. I test for the full size first, so that case keeps using the plain memcpy, and both readings would write the same bytes anyway.

For the repetition I add a helper, FillTexels, to the unnamed namespace. It copies the texel to the start of the target and then keeps copying the part already filled to the position just after it, limited to the bytes that remain. The count never exceeds the filled length, so the source and target of each of these inner copies do not overlap. std::memset would do for R8, but RGBA8 needs a four-byte pattern, and one routine for both formats is simpler than a branch on the format. The constructor can fill its whole array in one call because its texels are contiguous, while Update has to call the helper once per row, since target rows lie _width texels apart.

With the new lines, the 4 × 2 RGBA8 example has 4 bytes filled after the first copy, then 8, 16 and 32, so all eight texels are opaque red. In the R8 example, row 0 starts at byte 3 × 10 + 2 = 32 and row 1 at byte 42, so bytes 32 to 34 and 42 to 44 become 7. The bytes between those two runs, which belong to texels outside the region, are not written.

The bookkeeping after the loop in Update stays as it is. A fill widens _dirty by its region and raises _revision once, exactly as a full-size write does, so the renderer probably needs no special handling. The constructor still touches neither of them. An empty region returns before the size check, whatever the span holds. Both assertion messages have to mention the single texel, and so does the opening comment, which currently says only that Update copies the rows in.

Tests should pin down an RGBA8 texture created from one texel, preferably with four different channel values so that a shifted repeat would show. They should also fill an inner region of an R8 texture with an odd width, check that the neighbouring texels are untouched, and check that DirtyRegion equals the region and Revision rises by one. A 1 × 1 region and a fill with zero over earlier data complete the useful cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps a texel array together with two records of change: one rectangle around everything written
  * and a counter that rises with each non-empty write. The constructor fills the array without
- * touching either, so a new texture starts at revision 1 with an empty dirty region. Update copies
- * the rows in and then widens the rectangle, which grows until MarkUploaded clears it.
+ * touching either, so a new texture starts at revision 1 with an empty dirty region. Update writes
+ * the rows and then widens the rectangle, which grows until MarkUploaded clears it. Both take either
+ * a full set of texels or a single one, which they repeat over the whole texture or the region.
  */
 #include "engine/render/texture.h"
 
@@ -34,6 +35,18 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Repeats one texel over size bytes, a multiple of the texel's own. Each pass copies the part already
+// filled to just behind itself, so 5 RGBA8 texels have 4, 8, 16 and then 20 bytes filled.
+void FillTexels(std::uint8_t* target, std::size_t size, std::span<const std::uint8_t> texel) {
+  std::memcpy(target, texel.data(), texel.size());
+  std::size_t filled = texel.size();
+  while (filled < size) {
+    const std::size_t count = std::min(filled, size - filled);
+    std::memcpy(target + filled, target, count);
+    filled += count;
+  }
+}
+
 }  // namespace
 
 TextureRef Texture::Create(int width, int height, TextureFormat format, std::span<const std::uint8_t> pixels) {
@@ -43,12 +56,17 @@
 Texture::Texture(int width, int height, TextureFormat format, std::span<const std::uint8_t> pixels)
     : _width(width), _height(height), _format(format), _id(NextTextureId()) {
   ENGINE_ASSERT(width > 0 && height > 0, "Texture: width and height must be positive");
-  const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                    static_cast<std::size_t>(BytesPerTexel(format));
-  ENGINE_ASSERT(pixels.empty() || pixels.size() == size,
-                "Texture: pass width × height × BytesPerTexel bytes, or none for a cleared texture");
+  const auto texel = static_cast<std::size_t>(BytesPerTexel(format));
+  const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * texel;
+  ENGINE_ASSERT(pixels.empty() || pixels.size() == texel || pixels.size() == size,
+                "Texture: pass width × height × BytesPerTexel bytes, one texel to fill the texture with, "
+                "or none for a cleared texture");
   _pixels.assign(size, 0);
-  if (!pixels.empty()) std::memcpy(_pixels.data(), pixels.data(), size);
+  if (pixels.size() == size) {
+    std::memcpy(_pixels.data(), pixels.data(), size);
+  } else if (!pixels.empty()) {
+    FillTexels(_pixels.data(), size, pixels);
+  }
 }
 
 void Texture::Update(TexelRect region, std::span<const std::uint8_t> pixels) {
@@ -58,15 +76,23 @@
   if (region.IsEmpty()) return;
   const auto texel = static_cast<std::size_t>(BytesPerTexel(_format));
   const auto rowBytes = static_cast<std::size_t>(region.width) * texel;
-  ENGINE_ASSERT(pixels.size() == rowBytes * static_cast<std::size_t>(region.height),
-                "Texture::Update: pass region.width × region.height texels");
+  const auto regionBytes = rowBytes * static_cast<std::size_t>(region.height);
+  ENGINE_ASSERT(pixels.size() == regionBytes || pixels.size() == texel,
+                "Texture::Update: pass region.width × region.height texels, or one texel to fill the region with");
+  // For a region of one texel both sizes agree, and the plain copy serves.
+  const bool fill = pixels.size() != regionBytes;
   for (int row = 0; row < region.height; ++row) {
     // Source rows are packed, target rows lie _width texels apart: in an RGBA8 texture 10 wide, x
     // 2, y 3 starts at byte (3 × 10 + 2) × 4 = 128.
     const std::size_t target = (static_cast<std::size_t>(region.y + row) * static_cast<std::size_t>(_width) +
                                 static_cast<std::size_t>(region.x)) *
                                texel;
-    std::memcpy(_pixels.data() + target, pixels.data() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+    if (fill) {
+      // A single texel has no source rows to step through; every target row repeats it.
+      FillTexels(_pixels.data() + target, rowBytes, pixels);
+    } else {
+      std::memcpy(_pixels.data() + target, pixels.data() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+    }
   }
   _dirty = Union(_dirty, region);
   ++_revision;
